The docking-pane tests say too little when they fail, and they let some faults through. A wrong pane count does not name the pane at fault. The mixed list is checked for two panes only, and the comment that each unknown name is logged once has nothing behind it. Failures in these tests should name the wrongly enabled or disabled panes and show the invalid-pane messages that were logged. The number of those messages should be pinned, and so should a name that differs from a real pane only in case. The program's behaviour stays as it is.

The docking-pane tests cover how a configuration value switches panes on and off and which complaints it logs. Most of them already expect the right things, but several checks reduce the result to a number or a boolean before comparing it. The deny-list case compares `EnabledPanes(deny).size()` with 20. If one extra pane were switched off, the output would say 19 against 20, and I would have to start a debugger to learn which pane it was. The empty-value case has the same problem, because `EnabledPanes(none).empty()` can only report false.

The mixed case has a real hole as well as a poor message. For `!modelTree, !tasks, modelTree` the present lines check that `modelTree` is enabled and that `tasks` is disabled. The rule under test is that later entries change only their own pane, and a rule about the other panes cannot be verified by looking at those two. If the entry `!tasks` also switched off a third pane, both checks would still pass. Comparing the full list of disabled panes with `tasks` alone closes that hole, and a failure then prints the names of both sides.

The log test is the weakest. Its comment says that each unknown name is logged once, yet the two `apptest::Contains` checks only ask whether the messages are present. A message logged twice passes, and so does a wrong complaint about `tasks`, which is a valid name. The test also reads every log text in the journal, which is global, so entries left by something that ran earlier in the same process are probably mixed in. Adding a count on that whole list would make the test depend on what ran before it.

So I want the test to look only at what one call produces. A small helper notes how many log texts exist, applies the value, and then collects the later texts that contain "Invalid docking pane window". I could call `clear()` on the journal instead, but that throws away entries for the whole process just to simplify one test. Filtering on the message text matters too, because an unrelated log entry written during the call should not upset the count. The filter leaves out the number at the front of the message, while the complete text is still checked by the `Contains` calls.

For the pane checks I add a counterpart to `EnabledPanes` that returns the disabled names in table order. Listing the 20 enabled panes in the deny case would also give a readable failure, but it would copy almost the whole name table into the test. The disabled list has one entry there, `modelTree`, which is exactly what the value says. I keep the counts of 20 and 21, since they still pin the size of the table, and I keep the checks on single panes as well.

With `!modelTee, tasks, bogus`, the present message checks pass whenever the two expected messages are somewhere in the log. Under the new lines the collected list must hold exactly two messages, one for `modelTee` and one for `bogus`. If `bogus` were logged twice, the size would be 3 and the output would print all three messages. The same value must also leave the list of disabled panes empty, so a pane that is wrongly switched off appears by name next to the count of 21.

One more input belongs in this test. Pane names are matched exactly, including case, so `ModelTree` is an unknown name even though `modelTree` is a pane, and this is an easy slip in a configuration file. For `ModelTree, tasks` the first entry is a plain name, so it still makes an allow list. Only `tasks` ends up enabled, and one message quotes `ModelTree` as it was written. This also covers an unknown first entry in an allow list, whereas the existing value covers only the deny side.

I do not count messages for the empty value. The test pins which panes that value disables, and whether an empty entry is logged is a separate question that I would have to check first. The expectation there becomes a comparison with an empty list, so it is as strict as before but prints the panes that stayed enabled. Nothing outside the tests has to change, because the journal's `texts` call and the pane slots already provide what the helpers need.

@@ -143,6 +143,29 @@
     return names;
 }
 
+// The table's other panes, those switched off, also in table order. Comparing this list names the
+// pane at fault where a count would not.
+std::vector<std::wstring> DisabledPanes(PaneWindows& windows) {
+    std::vector<std::wstring> names;
+    for (const DockingPaneName& row : kDockingPaneNames) {
+        if ((windows.*row.slot).IsDisabled()) names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// Applies the value and returns the invalid-pane messages logged by this call alone; the journal
+// is global and may hold earlier ones.
+std::vector<std::wstring> ApplyAndCollectMessages(PaneWindows& windows, const wchar_t* value) {
+    const std::size_t before = platform::core::journal().texts("log").size();
+    ApplyDockingPanesValue(windows, value);
+    const std::vector<std::wstring> logs = platform::core::journal().texts("log");
+    std::vector<std::wstring> messages;
+    for (std::size_t i = before; i < logs.size(); ++i) {
+        if (logs[i].find(L"Invalid docking pane window") != std::wstring::npos) messages.push_back(logs[i]);
+    }
+    return messages;
+}
+
 // The first entry decides the kind of list. A plain name makes an allow list that disables every
 // pane not named. A "!" makes a deny list: here 20 of the table's 21 panes stay enabled.
 TEST(DockingPanes, FirstEntryMakesAnAllowOrADenyList) {
@@ -154,6 +177,7 @@
     ApplyDockingPanesValue(deny, L"!modelTree");
     EXPECT_EQ(EnabledPanes(deny).size(), 20u);
     EXPECT_TRUE(deny.modelTree.IsDisabled());
+    EXPECT_EQ(DisabledPanes(deny), (std::vector<std::wstring>{L"modelTree"}));
 
     // Later entries change only their own pane.
     PaneWindows mixed;
@@ -162,12 +186,13 @@
     ApplyDockingPanesValue(mixed, L"!modelTree, !tasks, modelTree");
     EXPECT_FALSE(mixed.modelTree.IsDisabled());
     EXPECT_TRUE(mixed.tasks.IsDisabled());
+    EXPECT_EQ(DisabledPanes(mixed), (std::vector<std::wstring>{L"tasks"}));
 
     PaneWindows none;
     // An empty value acts as an allow list naming nothing, so every table pane is disabled. The
     // error pane stays enabled, which shows it is not among the table's rows.
     ApplyDockingPanesValue(none, L"");
-    EXPECT_TRUE(EnabledPanes(none).empty());
+    EXPECT_EQ(EnabledPanes(none), std::vector<std::wstring>{});
     EXPECT_FALSE(none.error.IsDisabled());
 }
 
@@ -175,11 +200,23 @@
     PaneWindows windows;
     // The unknown "!modelTee" still makes this a deny list, so all 21 panes stay enabled. "tasks"
     // enables an already enabled pane, and each unknown name is logged once.
-    ApplyDockingPanesValue(windows, L"!modelTee, tasks, bogus");
+    const std::vector<std::wstring> logs = ApplyAndCollectMessages(windows, L"!modelTee, tasks, bogus");
     EXPECT_EQ(EnabledPanes(windows).size(), 21u);
-    const std::vector<std::wstring> logs = platform::core::journal().texts("log");
-    EXPECT_TRUE(apptest::Contains(logs, L"6 Invalid docking pane window \"modelTee\" is specified in a configuration file"));
-    EXPECT_TRUE(apptest::Contains(logs, L"6 Invalid docking pane window \"bogus\" is specified in a configuration file"));
+    EXPECT_EQ(DisabledPanes(windows), std::vector<std::wstring>{});
+    EXPECT_EQ(logs.size(), 2u) << testing::PrintToString(logs);
+    EXPECT_TRUE(apptest::Contains(logs, L"6 Invalid docking pane window \"modelTee\" is specified in a configuration file"))
+        << testing::PrintToString(logs);
+    EXPECT_TRUE(apptest::Contains(logs, L"6 Invalid docking pane window \"bogus\" is specified in a configuration file"))
+        << testing::PrintToString(logs);
+
+    // Names are case-sensitive: "ModelTree" is unknown, yet as a plain first entry it still makes
+    // an allow list.
+    PaneWindows wrongCase;
+    const std::vector<std::wstring> caseLogs = ApplyAndCollectMessages(wrongCase, L"ModelTree, tasks");
+    EXPECT_EQ(EnabledPanes(wrongCase), (std::vector<std::wstring>{L"tasks"}));
+    EXPECT_EQ(caseLogs.size(), 1u) << testing::PrintToString(caseLogs);
+    EXPECT_TRUE(apptest::Contains(caseLogs, L"6 Invalid docking pane window \"ModelTree\" is specified in a configuration file"))
+        << testing::PrintToString(caseLogs);
 }
 
 }  // namespace
